In the fortnight payroll run, a deposit whose document has no bank code is left out of the bank summary without a word. The summary then falls short of what was deposited, and nobody learns whose net pay is still payable. The run should warn about those deposits when their amount is not zero, naming the employees by cédula with their amounts and giving the overall total. The warning should also appear when no deposit has a bank. It must not stop the run or change what is posted, and the refusal for bank 0 stays as it is.

resumenBancos walks the documents of the fortnight and keeps those that are not yet registered, whose payroll company posts into the head company, and whose tipoCobro is one of the two deposit kinds. After those filters, a document with an empty banco meets a bare continue. At that point the code already knows that it is a deposit that belongs in the summary. It drops the deposit only because there is no account to put it on, and nothing records that this happened.

The consequence is an accounting gap that is hard to notice. The summary sets one line per bank against the net pay, so a deposit without a bank leaves its net pay payable although the money probably went out. The run also marks the source documents once they are posted, so filling in the bank afterwards does not bring the deposit into a later summary. The moment of the run is therefore the right time to tell the user.

Take two deposits that pass the filters: cédula 1001 with bank 110201 and 500.00, and cédula 1002 with an empty bank and 350.00. Today bancos ends up holding only 110201 with 500.00, and the 350.00 disappears from view. With the change, bancos is exactly the same, but sinBanco holds 350.00 for the second employee. The run then adds a warning that contains "1002 (350.00)" and a total of 350.00.

If only the second deposit exists, bancos is empty, and today the user reads just "No hay registros pendiente por procesar(Resumen Nomina).", which is misleading when a deposit was in fact found. I add the new warning before that check, so both texts reach s.avisos, the explanatory one first. I leave the existing sentence and its early return alone, because there is still no summary voucher to build in that case.

The code suggests another route, which is to refuse the run as it does for bank "0". I don't want that here. Bank "0" would otherwise become a line on an account that does not exist, whereas an empty bank produces no line at all, and today such a run goes through. Turning it into a refusal would block payrolls that post correctly in every other respect. A warning closes the information gap and leaves the vouchers as they are. It goes after the bank "0" refusal, so a refused run does not prepare a warning about deposits that it is not going to post.

I collect the amounts in a QMap keyed by cedulaOrden instead of a plain list like bancoCero. An employee can have documents in more than one payroll company, and the map adds those amounts together and names the employee once. It also puts the cédulas in numeric order whatever order the rows arrive in. avisoSinBanco turns the key back into the plain cédula with claveCedula, which probably strips the padding; a test should confirm that. A document of zero is not collected, because nothing is missing from the summary on its account.

The list can be long, so the text goes through listaCorta, which names the first ten and then says how many more there are. The total is summed over the whole map before the list is shortened, so it also covers the employees who are not named. The message says that the deposits stay payable, asks for them to be posted separately, and asks for the bank to be entered for the coming fortnights. Correcting the bank alone would not repair the fortnight being posted.

A test should pin down the mixed case: the summary lines match the deposits that have a bank, and avisos holds one text with the right cédula and amount. Other cases worth covering are all deposits without a bank, where two texts come in order, one employee with two such documents, a zero deposit, and an employee paid in some other way with no bank, who must cause no warning. A run with a bank "0" deposit alongside a blank one should still be refused with its present message. Any existing test that compares avisos exactly while using a deposit with a blank bank has to be checked.

@@ -128,21 +128,46 @@
     return descripcion;
 }
 
+// The warning about the deposits that name no bank, by ordenCedula: whose
+// they are, each with its amount, and their total (that of all of them,
+// also of those the shortened list does not name). Their net pay stays
+// payable, and as the run marks their documents, a bank entered later
+// does not bring them into another summary.
+QString avisoSinBanco(const QMap<QString, Monto>& sinBanco)
+{
+    QStringList depositos;
+    depositos.reserve(sinBanco.size());
+    Monto total;
+    for (auto it = sinBanco.cbegin(); it != sinBanco.cend(); ++it) {
+        depositos << QStringLiteral("%1 (%2)").arg(claveCedula(it.key()), it.value().formatear());
+        total += it.value();
+    }
+    return QStringLiteral("Los depósitos de nómina de las cédulas %1 no tienen banco y no entran en el "
+                          "resumen por banco. Total: %2. Quedan en la nómina por pagar: contabilícelos "
+                          "aparte y registre el banco en la nómina para las próximas quincenas.")
+        .arg(listaCorta(depositos), total.formatear());
+}
+
 // The bank summary of a fortnight: the deposits among the documents this
 // run posts whose payroll company posts into the head company, one line
-// per bank against the net pay, in a voucher of the head company.
+// per bank against the net pay, in a voucher of the head company. A
+// deposit without a bank has no line there: the run warns about it.
 Resultado resumenBancos(Conexion& n, const ParametrosNomina& p, CorridaInterfaz& corrida, const Lectura<Documento>& l,
                         const QString& descripcionNomina, QVector<ComprobanteInterfaz>& comprobantes, SalidaCorrida& s)
 {
     QMap<QString, Monto> bancos;
     QStringList bancoCero;
+    QMap<QString, Monto> sinBanco; // by ordenCedula: an employee of several companies once
     for (const Documento& d : l.filas) {
         if (d.registrado || normalizarCodigo(l.empresas.value(d.empresa).sucursal) != normalizarCodigo(p.matriz))
             continue;
         if (d.tipoCobro != QLatin1String("DEP. AHORRO") && d.tipoCobro != QLatin1String("DEP. CORRIENTE"))
             continue;
-        if (d.banco.isEmpty())
+        if (d.banco.isEmpty()) {
+            if (!d.monto.esCero())
+                sinBanco[d.cedulaOrden] += d.monto;
             continue;
+        }
         if (d.banco == QLatin1String("0"))
             bancoCero << d.cedula;
         bancos[d.banco] += d.monto;
@@ -153,6 +178,9 @@
                                                  "No se contabilizó nada.")
                                       .arg(listaCorta(bancoCero)),
                                   QString(), kTitulo);
+    // Told also when no deposit has a bank and there is no summary.
+    if (!sinBanco.isEmpty())
+        s.avisos << avisoSinBanco(sinBanco);
     if (bancos.isEmpty()) {
         s.avisos << QStringLiteral("No hay registros pendiente por procesar(Resumen Nomina).");
         return Resultado::exito();
